The scene kinds test follows each object's build flag only through a setter that changes its shape. No check says that setters changing just the look, such as line type, thickness, sprite size, opacity or ribbon width, leave the flag clear and still show in the next paint. A needless rebuild, or a setting ignored until one, would pass unnoticed. Please cover this for the polylines, sprites, overlay and ribbon shapes. Also pin down which sides of a square each polyline render type draws, and that a ribbon cylinder's generators appear and disappear without a rebuild.

The main test takes each entry of Kinds, draws it, calls change, and expects NeedsBuild to be set until the next paint clears it. That covers one half of the build contract, in which a new shape needs new geometry. The other half is that a setting read at draw time should not cost a build, and the loop has no step for it.

The need is real because many of these classes have such settings. SetRenderType, SetRenderAsPoints, SetThickness, SetPointSize, SetOpacity and SetRibbonWidth are inline setters that store a value and touch nothing else. The flag therefore stays clear after them, and the new value can only reach the screen if DrawObject reads it on each draw.

Two mistakes could slip through today. If somebody makes one of these setters mark the object, every drag of a width slider uploads geometry again, and the picture still looks right. If somebody moves the read of a value into BuildObject, the setter silently does nothing after the first paint. The first mistake shows only in the flag and the second only in the pixels, so I want to check both.

The natural home is the Kind struct, since the loop already brings each object to the state I need: built, painted and with the flag clear. I give Kind a further function, restyle, beside change. It defaults to nullptr, so entries that supply only a name, a factory and a change still initialise as they do now, and the loop skips the step for them.

A separate table of objects and look setters would also work, but it would repeat the factories for the same polylines, sprites and ribbons. It would also lose a useful sequence: in the shared loop, the shape change comes after the look change, so the object has to rebuild correctly while carrying a look that is not its default.

I place the step just before kind.change. The loop keeps the frame that was just painted, calls restyle, expects NeedsBuild to be false, paints, expects false again, and then counts the pixels that differ from the kept frame. The first flag check has to come before the paint, because a paint clears the flag and would hide a setter that sets it.

CountNotBlack is not enough to see a look change. The overlay shows why: its bitmap is 20 by 10 pixels of (200, 50, 50, 255). At opacity 0.5 over black, red falls to about 100 and the other two channels to about 25, so the sum is still well above 30 and the count stays at 200 before and after. A comparison of frames byte by byte sees all 200 pixels change, so I add CountChanged for that.

The polyline entry is a good example of the whole step. Its zigzag runs from (-1, -0.5) to (1, 0.5) and is drawn as a strip. Today the loop goes straight from the first paint to SetVertices, so the render type is never altered. With the new step the type becomes Loop, the flag stays false, and the next paint adds a closing segment from the last point back to the first. That segment crosses most of the view, so far more than eight pixels change.

I also have to make sure that the restyled objects still pass the check after the shape change, which wants more than eight lit pixels. The polyline is then a loop of two points, which draws the same segment twice. The polyline group shows the five grid points as points. The overlay shows its 8 by 8 bitmap at half opacity, where green alone is about 100. The ribbons are 6 pixels wide instead of 20, which is still plenty.

A changed frame only proves that something happened, and the four polyline render types deserve more than that. A square with corners at plus and minus 0.8 separates them clearly by the middles of its sides. A strip draws the bottom, right and top sides and leaves the left one open. A loop draws all four sides. Segments pair the points, so only the bottom and top appear. Points light none of the middles, since each point is 4 pixels across and the corners are far from them.

To find those middles I project world points with PixelFromPoint, whose y counts up from the bottom just as the rows from glReadPixels do. A line one pixel wide may land on either side of a pixel boundary, so LitNear accepts a lit pixel up to two pixels away in each direction. The tolerance is small beside the distance from a side's middle to the nearest corner. The helper does no clipping, so its comment asks for points well inside the view.

The ribbon cylinder has a switch as well as a width, and the loop is a poor place for it. At the starting width of 20 pixels the two rims probably cover most of a cylinder this small, so the generators could be hidden beneath them. A test of its own uses ribbons 3 pixels wide and tilts the cylinder by 1.2 radians, so that its sides show between the rims.

In that test, switching the generators on must light more pixels than the rims alone, and switching them off must bring back exactly the first frame. I do not fix the positions of the generators, because the class promises four of them but not their angles. The comparison with the first frame is strict, but it is fair, since the same object is drawn twice with the same settings and the same camera.

All of this rests on DrawObject reading these values on every draw, which the plain setters imply but which still has to be confirmed by running the suite. Nothing outside the test changes, and the existing expectations stay as strict as they are. The comment at the head of the file describes Kinds and the other tests, so I bring it into line with the wider coverage.

@@ -2,10 +2,11 @@
  * Draws each kind of scene object through a 64 by 64 test view and checks the pixels and build
  * state that result. The fixture makes the view once; FreshScene swaps a new scene into it under
  * its GL context, and Frame, At and CountNotBlack read the view's pixels back after a Paint. Kinds
- * pairs a factory for each object type with a setter that changes its shape, so the main test can
- * follow the NeedsBuild flag through adding, a paint, a change, a second paint and removal. The
- * other tests cover overlay placement, the rubber band, ribbon box picks, intersection lines, the
- * background picture and RgbaBitmap's range checks.
+ * pairs a factory for each object type with a setter that changes its shape and, for some, one that
+ * changes only its look, so the main test can follow the NeedsBuild flag through adding, a paint, a
+ * change of look, a change of shape, the paints after them and removal. The other tests cover the
+ * polyline render types, the ribbon cylinder's generators, overlay placement, the rubber band,
+ * ribbon box picks, intersection lines, the background picture and RgbaBitmap's range checks.
  */
 #include "tests/render/gl/GLViewTest.h"
 
@@ -77,6 +78,36 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
+    // Counts the pixels that differ in any of their four bytes from a frame read earlier.
+    int CountChanged(std::vector<unsigned char> const& before)
+    {
+        std::vector<unsigned char> const now = Frame();
+        int count = 0;
+        for (size_t i = 0; i < now.size(); i += 4)
+            if (now[i] != before[i] || now[i + 1] != before[i + 1] || now[i + 2] != before[i + 2] ||
+                now[i + 3] != before[i + 3])
+                ++count;
+        return count;
+    }
+
+    // Whether anything is drawn at a point of the world: a pixel up to two away from the point's
+    // own, in x and in y, may answer for it, since a thin line can fall on either side of a pixel
+    // boundary. The point must lie well inside the view.
+    bool LitNear(TezVector3<float> const& point)
+    {
+        TezVector3<float> const pixel = view->GetCamera()->PixelFromPoint(point);
+        int const px = static_cast<int>(pixel.x);
+        int const py = static_cast<int>(pixel.y);
+        std::vector<unsigned char> const rgba = Frame();
+        for (int y = py - 2; y <= py + 2; ++y)
+            for (int x = px - 2; x <= px + 2; ++x) {
+                size_t const i = (static_cast<size_t>(y) * kSize + x) * 4;
+                if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30)
+                    return true;
+            }
+        return false;
+    }
+
     // A pixel counts when its RGB sum exceeds 30, so dark pixels near the black clear colour are
     // not counted; alpha is ignored.
     int CountNotBlack()
@@ -98,6 +129,9 @@
     // Each setter must leave the object needing a build again, which the main test checks after
     // calling it.
     std::function<void(TezSceneObject&)> change; // a setter that changes the shape
+    // A setter that changes only the look: the next draw must show it without a build. Left empty
+    // for the kinds that are not tested this way.
+    std::function<void(TezSceneObject&)> restyle = nullptr;
 };
 
 // Helper for a bitmap of the given size filled with one RGBA colour.
@@ -144,24 +178,30 @@
          [=](TezSceneObject& o) {
              // Cuts the zigzag down to its two end points, a single straight segment.
              static_cast<TezScenePolyline&>(o).SetVertices({zigzag[0], zigzag[3]});
-         }},
+         },
+         [](TezSceneObject& o) { static_cast<TezScenePolyline&>(o).SetRenderType(TezScenePolyline::Loop); }},
         {"polyline points",
          [=] { return TezRef<TezSceneObject>(TezScenePolyline::Create(grid, TezScenePolyline::Points)); },
-         [=](TezSceneObject& o) { static_cast<TezScenePolyline&>(o).SetVertices(zigzag); }},
+         [=](TezSceneObject& o) { static_cast<TezScenePolyline&>(o).SetVertices(zigzag); },
+         [](TezSceneObject& o) { static_cast<TezScenePolyline&>(o).SetRenderType(TezScenePolyline::Strip); }},
         {"polyline group",
          [=] {
              return TezRef<TezSceneObject>(TezScenePolylineGroup::Create({zigzag, grid}));
          },
-         [=](TezSceneObject& o) { static_cast<TezScenePolylineGroup&>(o).SetVertices({grid}); }},
+         [=](TezSceneObject& o) { static_cast<TezScenePolylineGroup&>(o).SetVertices({grid}); },
+         [](TezSceneObject& o) { static_cast<TezScenePolylineGroup&>(o).SetRenderAsPoints(true); }},
         {"thick polyline", [=] { return TezRef<TezSceneObject>(TezSceneThickPolyline::Create(zigzag)); },
-         [](TezSceneObject& o) { static_cast<TezSceneThickPolyline&>(o).SetClosed(true); }},
+         [](TezSceneObject& o) { static_cast<TezSceneThickPolyline&>(o).SetClosed(true); },
+         // Five times the thickness it starts with.
+         [](TezSceneObject& o) { static_cast<TezSceneThickPolyline&>(o).SetThickness(0.1f); }},
         {"circle sprites",
          [=] {
              TezRef<TezScenePointSprites> sprites = TezScenePointSprites::Create(TezScenePointSprites::Circles);
              sprites->SetPoints(grid);
              return TezRef<TezSceneObject>(sprites);
          },
-         [=](TezSceneObject& o) { static_cast<TezScenePointSprites&>(o).SetPoints(zigzag); }},
+         [=](TezSceneObject& o) { static_cast<TezScenePointSprites&>(o).SetPoints(zigzag); },
+         [](TezSceneObject& o) { static_cast<TezScenePointSprites&>(o).SetPointSize(14.0f); }},
         {"triangle sprites",
          [=] {
              TezRef<TezScenePointSprites> sprites = TezScenePointSprites::Create(TezScenePointSprites::Triangles);
@@ -169,24 +209,30 @@
              sprites->SetPoints(grid, std::vector<TezVector3<float>>(grid.size(), {1, 0, 0}));
              return TezRef<TezSceneObject>(sprites);
          },
-         [=](TezSceneObject& o) { static_cast<TezScenePointSprites&>(o).SetPoints(zigzag); }},
+         [=](TezSceneObject& o) { static_cast<TezScenePointSprites&>(o).SetPoints(zigzag); },
+         [](TezSceneObject& o) { static_cast<TezScenePointSprites&>(o).SetPointSize(14.0f); }},
         {"overlay",
          [] {
              return TezRef<TezSceneObject>(TezSceneGdiOverlay::Create(Filled(20, 10, {200, 50, 50, 255})));
          },
          [](TezSceneObject& o) {
              static_cast<TezSceneGdiOverlay&>(o).SetBitmap(Filled(8, 8, {50, 200, 50, 255}));
-         }},
+         },
+         [](TezSceneObject& o) { static_cast<TezSceneGdiOverlay&>(o).SetOpacity(0.5f); }},
         {"background", [] { return TezRef<TezSceneObject>(TezSceneBackground::Create()); },
          [](TezSceneObject& o) {
              static_cast<TezSceneBackground&>(o).SetImage(Filled(4, 4, {50, 50, 200, 255}));
          }},
         {"ribbon box", [] { return TezRef<TezSceneObject>(TezSceneRibbonBox::Create(0.7f, 0.7f, 0.8f)); },
-         [](TezSceneObject& o) { static_cast<TezSceneRibbonBox&>(o).SetHeight(1.0f); }},
+         [](TezSceneObject& o) { static_cast<TezSceneRibbonBox&>(o).SetHeight(1.0f); },
+         // The ribbons start 20 pixels wide.
+         [](TezSceneObject& o) { static_cast<TezSceneRibbonBox&>(o).SetRibbonWidth(6.0f); }},
         {"ribbon cylinder", [] { return TezRef<TezSceneObject>(TezSceneRibbonCylinder::Create(0.8f, 0.5f, 0.8f)); },
-         [](TezSceneObject& o) { static_cast<TezSceneRibbonCylinder&>(o).SetCylinder(0.5f, 0.8f, 0.6f); }},
+         [](TezSceneObject& o) { static_cast<TezSceneRibbonCylinder&>(o).SetCylinder(0.5f, 0.8f, 0.6f); },
+         [](TezSceneObject& o) { static_cast<TezSceneRibbonCylinder&>(o).SetRibbonWidth(6.0f); }},
         {"ribbon sphere", [] { return TezRef<TezSceneObject>(TezSceneRibbonSphere::Create(0.9f)); },
-         [](TezSceneObject& o) { static_cast<TezSceneRibbonSphere&>(o).SetRadius(0.7f); }},
+         [](TezSceneObject& o) { static_cast<TezSceneRibbonSphere&>(o).SetRadius(0.7f); },
+         [](TezSceneObject& o) { static_cast<TezSceneRibbonSphere&>(o).SetRibbonWidth(6.0f); }},
     };
 }
 
@@ -211,6 +257,16 @@
         // More than eight lit pixels is the bar for the object having drawn at all.
         EXPECT_GT(drawn, 8);
 
+        // A change of look alone asks for no build, yet the next paint shows it.
+        if (kind.restyle) {
+            std::vector<unsigned char> const before = Frame();
+            kind.restyle(*object);
+            EXPECT_FALSE(object->GetProperty(TezSceneObject::NeedsBuild));
+            view->Paint();
+            EXPECT_FALSE(object->GetProperty(TezSceneObject::NeedsBuild));
+            EXPECT_GT(CountChanged(before), 8);
+        }
+
         kind.change(*object);
         EXPECT_TRUE(object->GetProperty(TezSceneObject::NeedsBuild));
         EXPECT_TRUE(object->GetProperty(TezSceneObject::NeedsBuild)); // nothing builds but a draw
@@ -229,6 +285,72 @@
         // With the object removed, not a single pixel may pass the brightness threshold.
         EXPECT_EQ(0, CountNotBlack());
     }
+}
+
+TEST_F(SceneKindsTest, PolylineRenderTypePicksTheSidesDrawn)
+{
+    TezRef<TezScene> scene = FreshScene();
+    // A square's corners, counted round from the bottom left. The middles of its sides lie far
+    // from the corners, so they tell which sides a render type draws.
+    std::vector<TezVector3<float>> const corners = {
+        {-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}};
+    TezRef<TezScenePolyline> line = TezScenePolyline::Create(corners);
+    line->SetColor({1, 1, 1, 1});
+    scene->AddChild(scene->GetRoot(), TezRef<TezSceneObject>(line));
+    view->Paint();
+
+    struct Case
+    {
+        std::string name;
+        TezScenePolyline::RenderType type;
+        bool bottom, right, top, left;
+    };
+    std::vector<Case> const cases = {
+        {"strip", TezScenePolyline::Strip, true, true, true, false},
+        {"loop", TezScenePolyline::Loop, true, true, true, true},
+        {"segments", TezScenePolyline::Segments, true, false, true, false},
+        {"points", TezScenePolyline::Points, false, false, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetRenderType(c.type);
+        EXPECT_FALSE(line->GetProperty(TezSceneObject::NeedsBuild));
+        view->Paint();
+        EXPECT_EQ(c.bottom, LitNear({0, -0.8f, 0}));
+        EXPECT_EQ(c.right, LitNear({0.8f, 0, 0}));
+        EXPECT_EQ(c.top, LitNear({0, 0.8f, 0}));
+        EXPECT_EQ(c.left, LitNear({-0.8f, 0, 0}));
+        // The corners show in all four types.
+        for (TezVector3<float> const& corner : corners)
+            EXPECT_TRUE(LitNear(corner));
+    }
+}
+
+TEST_F(SceneKindsTest, RibbonCylinderGeneratorsComeAndGoWithoutABuild)
+{
+    TezRef<TezScene> scene = FreshScene();
+    TezRef<TezSceneRibbonCylinder> cylinder = TezSceneRibbonCylinder::Create(0.7f, 0.7f, 1.0f);
+    EXPECT_FALSE(cylinder->GetShowDiagonals());
+    cylinder->SetColor({1, 1, 1, 1});
+    // Thin ribbons and a strong tilt leave the sides open to view between the two rims.
+    cylinder->SetRibbonWidth(3.0f);
+    cylinder->SetTransform(TezRotationAboutX<float>(-1.2f));
+    scene->AddChild(scene->GetRoot(), TezRef<TezSceneObject>(cylinder));
+    view->Paint();
+    std::vector<unsigned char> const rims = Frame();
+    int const rimPixels = CountNotBlack();
+    EXPECT_GT(rimPixels, 8);
+
+    cylinder->SetShowDiagonals(true);
+    EXPECT_FALSE(cylinder->GetProperty(TezSceneObject::NeedsBuild));
+    view->Paint();
+    EXPECT_GT(CountNotBlack(), rimPixels);
+
+    // Switched off again, the very first frame comes back.
+    cylinder->SetShowDiagonals(false);
+    EXPECT_FALSE(cylinder->GetProperty(TezSceneObject::NeedsBuild));
+    view->Paint();
+    EXPECT_EQ(0, CountChanged(rims));
 }
 
 TEST_F(SceneKindsTest, OverlayBitmapSitsAtItsPixelsTopRowUp)
